The payment dialogs on the subscription screen can take each other's answers. Whichever dialog the payment is waiting for accepts whatever answer intent comes in, so a late "closed" from the order dialog dismisses the emergency offer that followed it. An answer given from inside the handler of a dialog's request signal is lost, and the payment then keeps waiting.

An answer should count only for the dialog it belongs to and be ignored otherwise, and answering straight from the request handler should work. Closing the screen must still end an open dialog with no choice.

The payment screen has three questions to put to the user: the order, the emergency offer and the Stars explanation. Each `ask` function emits a request signal on the model and then awaits `PaymentAnswerGate::answered` on one shared gate. The three answer intents all emit that same signal. Nothing in the emission says which dialog was answered, and nothing records which dialog is being waited for.

The existing comments admit the first consequence. In `askEmergencyOffer` the strings are told apart only by which wait is active, and "stars" arriving there would count as dismissal. That makes the payment's outcome depend on QML never sending an answer late, which is a fragile assumption for dialogs that may have a closing animation or a close handler of their own.

Take a plausible sequence. The user picks "stars" in the order dialog, the flow moves on and requests the emergency offer, and the order dialog's close handler then calls `answerOrder("")`. Under the present lines the gate fires, `choice` in `askEmergencyOffer` is the empty string, no word matches, and the function returns `std::nullopt`. The offer has been dismissed although the user has not touched it.

Other crossings are just as wrong. `answerEmergency("cancel")` during the order dialog gives `OrderChoice::cancel`, because both dialogs use that word. `answerOrder("stars")` during the Stars explanation arrives as a string, fails the check for `QMetaType::Bool` and ends as a dismissal. So a stray answer can produce either a false dismissal or a false explicit choice.

The second problem is timing. The wait on the gate begins only after the request signal has returned, and the comment in `askOrder` tells QML not to answer from within its handler. If a handler calls `answerOrder("stars")` right there, the gate emits with nobody listening, the value is gone, and the coroutine then starts waiting for an answer that has already been given. Unless a further answer comes or the screen is detached, the flow stays suspended, and since the model probably allows one payment at a time, the pay buttons would stop responding as well.

Both problems have the same cause: the signal is the only place where an answer exists. I want the screen to hold two pieces of state instead, namely which dialog's answer is due and what the answer was. The gate then only wakes a suspended wait. With `m_awaited` set before the request signal goes out, an answer can be matched to its dialog and kept even when no coroutine is listening yet.

I considered giving each dialog its own gate. That would stop the crossings, but an answer from within the handler would still be lost, because a signal without a listener leaves nothing behind. Queuing the emission in the answer intents would probably cure the timing, but not the crossings, and a queued answer could then also land on a later dialog. Recording the state handles both with one mechanism and leaves the signature of `answered` alone, which matters because `PaymentAnswerGate` is declared in the header.

The answer intents will call `takeAnswer` with their own `Dialog` value. It returns at once if that is not the dialog in `m_awaited`; otherwise it stores the value, sets `m_awaited` to `none` and fires the gate. In the sequence above, `answerOrder("")` no longer matches `Dialog::emergencyOffer` and does nothing. A following `answerEmergency("activate")` does match, and the flow gets `EmergencyChoice::activate`.

The waiting side becomes `answerTo`. It suspends on the gate only while `m_awaited` is still the dialog in question, and then returns `m_answer`. When the handler has already called `answerOrder("stars")`, `m_awaited` is `none` by the time the signal returns, so the wait is skipped and `askOrder` returns `OrderChoice::stars`. When the answer comes later, the coroutine suspends as it does now and reads the stored value on waking.

The order inside `takeAnswer` matters. Firing the gate may resume the flow before the emission returns, and the flow may then request its next dialog and set `m_awaited` again. So the state has to be complete before the emission, and nothing may touch it afterwards. If `m_awaited` were cleared after the emission, the next dialog's expectation could be wiped out and its answer ignored.

`detach()` needs the same treatment, since it also supplies an answer. It still clears `m_model` first and still queues the wake-up, for the reason its comment gives: the flow must not run inside the destructor or `useDeps()`. What it adds is settling the awaited dialog with an empty value. If no answer is due it can return early, because either nothing is waiting or an accepted answer has already fired the gate. In that last case the accepted answer stays, and the flow can still see from `isShown()` that the screen is gone.

The meaning of the values should not move. An empty or unknown word still ends as `std::nullopt`, separate from an explicit "cancel", and the Stars explanation still checks the type before calling `toBool()`, so undefined remains a dismissal and `false` a refusal. A second answer to a dialog that has already taken one is ignored until the flow asks again. One limit is worth stating: the match is by kind of dialog, so an old order answer that arrives during a later order dialog is still accepted. Telling those apart would need an identifier passed through QML and new intent signatures, which is more than this needs.

The gate can become private, because the intents no longer emit on it directly. The comments that describe the old rule have to go with it: the warning against answering from the handler, the remark about "stars" in the emergency offer, and the one above `answerOrder` that says the answer reaches whichever dialog is waited for. The overview at the top should also say that the payment sleeps only when the answer has not come yet.

Tests should drive the model with a scripted flow. One requests the emergency offer, sends `answerOrder("")`, checks that the flow is still waiting, and then sends `answerEmergency("skip")` and expects `EmergencyChoice::skip`. Another connects a handler to `orderRequested` that calls `answerOrder("stars")` immediately and expects the flow to go on. A third destroys the model while a dialog is open and expects `std::nullopt` once the event loop has run, with `isShown()` false. For the Stars explanation, `true`, `false` and an invalid `QVariant` should still give three distinct results.

@@ -2,8 +2,9 @@
  * Joins the QML subscription tab to the controllers. Changes in the session, the subscription
  * record or the promo section all lead to one rebuild, which fills both lists and the snapshot and
  * then tells QML. Intents go the other way, and those that wait run as coroutines which check that
- * the model still exists before touching it. A payment asks for its dialogs by signal and sleeps
- * on a gate until the matching answer intent wakes it. The parts must be in place before an intent
+ * the model still exists before touching it. A payment asks for its dialogs by signal and takes
+ * the answer only from the intent that belongs to the dialog. It sleeps on a gate until then,
+ * unless the signal's handler has answered already. The parts must be in place before an intent
  * does anything.
  */
 #include "subscription_screen_model.h"
@@ -30,14 +31,32 @@
                    std::function<bool(const QUrl &, UrlTarget)> open)
       : m_model(model), m_open(std::move(open)) {}
 
-  // The pointer is cleared first, so a woken flow already finds the screen not shown. The empty
-  // answer is queued because resuming the flow directly would run it inside the model's destructor
-  // or useDeps(). The gate is the call's context, so the call is dropped if the gate is destroyed
-  // before it is delivered.
+  // The dialogs whose answer the flow can wait for; `none` while no answer is due.
+  enum class Dialog { none, order, emergencyOffer, starsExplanation };
+
+  // The pointer is cleared first, so a woken flow already finds the screen not shown. A dialog
+  // still waited for is settled as dismissed; an answer accepted before stays, and the gate has
+  // already fired for it. The wake-up is queued because resuming the flow directly would run it
+  // inside the model's destructor or useDeps(). The gate is the call's context, so the call is
+  // dropped if the gate is destroyed before it is delivered.
   void detach() {
     m_model = nullptr;
+    if (m_awaited == Dialog::none)
+      return;
+    settle(QVariant());
     QMetaObject::invokeMethod(
-        &gate, [g = &gate] { emit g->answered({}); }, Qt::QueuedConnection);
+        &m_gate, [g = &m_gate] { emit g->answered({}); }, Qt::QueuedConnection);
+  }
+
+  // Accepts an answer only for the dialog being waited for, and only the first one. A late answer
+  // from a dialog that is closing can't reach the dialog that followed it.
+  void takeAnswer(Dialog dialog, const QVariant &value) {
+    if (dialog != m_awaited)
+      return;
+    // Settled before the gate fires, because the flow may resume at once and ask its next
+    // question. Nothing may touch the state after the signal.
+    settle(value);
+    emit m_gate.answered(value);
   }
 
   bool isShown() const override { return m_model != nullptr; }
@@ -53,13 +72,14 @@
   QCoro::Task<std::optional<OrderChoice>> askOrder(OrderSummary order) override {
     if (!m_model)
       co_return std::nullopt;
-    // The wait starts only after this signal has returned, so QML must answer later and not from
-    // within its handler.
+    // The dialog is marked as awaited before the signal, here and in the other two questions, so
+    // QML may answer later or from within its handler.
+    m_awaited = Dialog::order;
     emit m_model->orderRequested(orderMap(order));
     // An empty answer, whether from a dismissed dialog or from detach(), becomes an empty string
     // here. It matches no choice and ends as nullopt, which keeps dismissal apart from an explicit
     // "cancel".
-    const QString choice = (co_await qCoro(&gate, &PaymentAnswerGate::answered)).toString();
+    const QString choice = (co_await answerTo(Dialog::order)).toString();
     if (choice == QLatin1String("stars"))
       co_return OrderChoice::stars;
     if (choice == QLatin1String("cancel"))
@@ -70,10 +90,10 @@
   QCoro::Task<std::optional<EmergencyChoice>> askEmergencyOffer() override {
     if (!m_model)
       co_return std::nullopt;
+    m_awaited = Dialog::emergencyOffer;
     emit m_model->emergencyOfferRequested();
-    // The same gate serves this dialog, so the strings are told apart only by which wait is
-    // active. "stars" arriving here would count as dismissal.
-    const QString choice = (co_await qCoro(&gate, &PaymentAnswerGate::answered)).toString();
+    // "cancel" is a word of the order dialog too, but only answerEmergency() can deliver it here.
+    const QString choice = (co_await answerTo(Dialog::emergencyOffer)).toString();
     if (choice == QLatin1String("activate"))
       co_return EmergencyChoice::activate;
     if (choice == QLatin1String("skip"))
@@ -86,8 +106,9 @@
   QCoro::Task<std::optional<bool>> askStarsExplanation() override {
     if (!m_model)
       co_return std::nullopt;
+    m_awaited = Dialog::starsExplanation;
     emit m_model->starsExplanationRequested();
-    const QVariant answer = co_await qCoro(&gate, &PaymentAnswerGate::answered);
+    const QVariant answer = co_await answerTo(Dialog::starsExplanation);
     // The type is checked before the value, because toBool() would turn an empty answer into false
     // and a dismissal would look like a refusal.
     if (answer.typeId() != QMetaType::Bool)
@@ -129,18 +150,34 @@
             {QStringLiteral("priceLines"), lines}};
   }
 
-  // One gate for all three dialogs works because only one is open at a time. With two waits
-  // active, a single answer would wake both.
-  PaymentAnswerGate gate;
-
 private:
   void emitIf(void (SubscriptionScreenModel::*signal)(bool), bool shown) {
     if (m_model)
       emit(m_model->*signal)(shown);
   }
 
+  // Gives the answer to a dialog that has been requested. If the request's handler has answered
+  // already, the gate has fired and won't fire again, so there must be no wait.
+  QCoro::Task<QVariant> answerTo(Dialog dialog) {
+    if (m_awaited == dialog)
+      co_await qCoro(&m_gate, &PaymentAnswerGate::answered);
+    co_return m_answer;
+  }
+
+  // Keeps the answer for answerTo() and closes the question to further ones.
+  void settle(const QVariant &value) {
+    m_awaited = Dialog::none;
+    m_answer = value;
+  }
+
   SubscriptionScreenModel *m_model;
   std::function<bool(const QUrl &, UrlTarget)> m_open;
+  // The dialog whose answer is due, and the last answer accepted.
+  Dialog m_awaited = Dialog::none;
+  QVariant m_answer;
+  // Only wakes the wait; the answer itself is read from `m_answer`. One gate for all three dialogs
+  // works because only one is open at a time.
+  PaymentAnswerGate m_gate;
 };
 
 namespace {
@@ -403,23 +440,24 @@
     self->m_paying = false;
 }
 
-// The answer reaches whichever dialog is being waited for; when none is, the signal has no
-// listener and nothing happens.
+// Each intent answers its own dialog. While the flow waits for another one, or for none, the
+// answer is ignored.
 void SubscriptionScreenModel::answerOrder(const QString &choice) {
   if (m_paymentScreen)
-    emit m_paymentScreen->gate.answered(choice);
+    m_paymentScreen->takeAnswer(QmlPaymentScreen::Dialog::order, choice);
 }
 
 void SubscriptionScreenModel::answerEmergency(const QString &choice) {
   if (m_paymentScreen)
-    emit m_paymentScreen->gate.answered(choice);
+    m_paymentScreen->takeAnswer(QmlPaymentScreen::Dialog::emergencyOffer, choice);
 }
 
 // QML's undefined, or anything else that isn't a bool, is passed on as an empty value and so
 // counts as dismissal.
 void SubscriptionScreenModel::answerStars(const QVariant &proceed) {
   if (m_paymentScreen)
-    emit m_paymentScreen->gate.answered(proceed.typeId() == QMetaType::Bool ? proceed : QVariant());
+    m_paymentScreen->takeAnswer(QmlPaymentScreen::Dialog::starsExplanation,
+                                proceed.typeId() == QMetaType::Bool ? proceed : QVariant());
 }
 
 } // namespace lirano
